Message boxes lay out their text badly when the message has its own line breaks or is not plain English. A break in the text does not start a new line for the 60-character limit, so the line after it is cut too early, and accented or Cyrillic text is cut well short of 60 because bytes are counted. Line breaks in a message should begin a fresh line with its full width, and the limit should count characters. Single-paragraph ASCII messages should look exactly as they do now, since these boxes are how a player learns that something went wrong.

The wrapping in `ShowMessage` is a single loop over the words of `text`. It looks for the next space with `text.find(' ', i)`, and when `end - lineStart` is more than 60 it turns the last space in `wrapped` into a newline and moves `lineStart` to the end of `wrapped`. That is the one place where `lineStart` moves. It works for one paragraph of ASCII, and both faults come from what `lineStart` and `end` measure.

The first fault is that a newline already in `text` means nothing to the loop. The box starts a new line there, but `lineStart` still points at the beginning of the line before, so the next line has already used up part of its 60 characters. The newline is not a word boundary either: in "read.\nCheck" the loop sees one word, and if that word crosses the limit, the break lands in front of "read." and leaves it alone on a line.

A concrete message shows it: "The save could not be read.\nCheck that the whole code was copied and then try again." The first sentence is 27 characters and the second is 56, so both fit. Today "was" ends at offset 57 and "copied" at 64, both measured from the start of the whole text. The loop therefore breaks before "copied", and the box shows three lines, the second being just "Check that the whole code was". With each paragraph measured from its own start, "again." ends at 56, nothing is broken, and the box shows the two lines that the author wrote.

The second fault is that `end - lineStart` is a number of bytes, while the comment above the loop promises lines of at most 60 characters. SDL takes message box text as UTF-8, where a Cyrillic letter has two bytes. Ten four-letter Cyrillic words separated by spaces are 49 characters. In bytes the sixth word ends at 53 and the seventh at 62, so the present loop breaks after six words, at only 29 characters. Counting characters keeps all ten words on one line.

I want to keep the greedy wrapping itself and change only what it measures. `AppendWrapped` handles one paragraph and keeps a `column`, the number of characters already on the current line including the space after the last word. The test becomes `column > 0 && column + width > kMessageColumns`. For ASCII without newlines, `column` equals the old `i - lineStart` and `width` equals `end - i`, so the condition decides the same way as today, and such messages come out byte for byte the same.

`WrapMessage` sits on top of that and splits at '\n'. It hands each paragraph to `AppendWrapped` and puts the newline back after it. I considered resetting `lineStart` inside the existing loop whenever a word contains a newline, but then one word would have to be measured in two halves, and the decision to break would depend on the first half alone. Splitting first avoids that and keeps each function short. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, which needs no decoding and no extra library.

Several edge cases matter. An empty paragraph, as in a blank line between two sentences, adds nothing but its newline, so blank lines survive. A trailing newline is kept as well, and an empty text stays empty. Repeated or leading spaces are zero-width words that each add one space, which is what the loop does with them now. `wrapped.back()` is overwritten only when `column` is above zero, and that happens only after a word followed by a space, so a newline from the text can never be the character that is replaced.

A word longer than 60 characters at the start of a line still stays whole, because `column` is zero there. I leave that rule alone: cutting a path or a code in the middle makes it harder to read or copy. The count is of code points and not of display width, so a combining accent counts as a character of its own and wide East Asian characters count as one. For a box whose font we do not know, that is close enough, and 60 is only a rough limit anyway.

Callers need no change. `ClipboardSaveExchange::RefuseImport` hands its message straight to `ShowMessage`, and the town app passes text that has gone through `Sentence`, so both get the better layout through the same signature. Starting video for the box, the error icon and the return value have nothing to do with the wrapping and stay as they are. The overview at the top of the file should mention that message text is wrapped here, because that is now a separate piece of work with its own helpers.

A test should pin down the two examples above, an ASCII paragraph that breaks in the same places as before, a blank line between paragraphs, and an overlong word. The helpers are local to this file, and `ShowMessage` opens a real modal box, so an automated test would first need the wrapping declared somewhere it can reach. Until then I would check these cases by eye in a real box. Keeping `WrapMessage` a pure function from text to text makes such a move easy later.

@@ -2,11 +2,16 @@
  * Creates and owns the SDL window and its OpenGL ES context, and shows message boxes that can work
  * without either. `Create` goes through video start-up, GL attributes, window, context and swap
  * interval in that order, and gives up at the first required step that fails. Its partly built
- * `Window` then cleans up through the destructor.
+ * `Window` then cleans up through the destructor. The text of a message box is wrapped here before
+ * SDL gets it; line breaks already in the text are kept.
  */
 #include "platform/sdl/Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -94,27 +99,62 @@
   return name != nullptr ? name : "";
 }
 
+namespace {
+
+// The longest line in a message box, in characters.
+constexpr std::size_t kMessageColumns = 60;
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends one paragraph (text without line breaks) to `wrapped`, broken at spaces. `wrapped` must
+// be empty or end with a line break.
+void AppendWrapped(std::string_view paragraph, std::string& wrapped) {
+  // Characters already on the current line, with the space after the last word.
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < paragraph.size();) {
+    const std::size_t end = std::min(paragraph.find(' ', i), paragraph.size());
+    const std::string_view word = paragraph.substr(i, end - i);
+    const std::size_t width = CharacterCount(word);
+    // The space before the word turns into the line break. A word that is too long for any line
+    // stays whole on its own line.
+    if (column > 0 && column + width > kMessageColumns) {
+      wrapped.back() = '\n';
+      column = 0;
+    }
+    wrapped.append(word);
+    column += width;
+    if (end < paragraph.size()) {
+      wrapped += ' ';
+      ++column;
+    }
+    i = end + 1;
+  }
+}
+
+// Wraps each paragraph of `text` on its own, so that a line break in it starts a full new line.
+std::string WrapMessage(std::string_view text) {
+  std::string wrapped;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find('\n', i), text.size());
+    AppendWrapped(text.substr(i, end - i), wrapped);
+    if (end < text.size()) wrapped += '\n';
+    i = end + 1;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 bool ShowMessage(const std::string& title, const std::string& text) {
   // The box needs SDL's video; without a window yet it is started for the box alone.
   const bool started = SDL_WasInit(SDL_INIT_VIDEO) == 0;
   if (started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  // Some boxes draw one line however long: lines of at most 60 characters, broken at spaces.
-  std::string wrapped;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t end = text.find(' ', i);
-    if (end == std::string::npos) end = text.size();
-    // Each source space becomes one character in `wrapped`, so `lineStart` is valid in both
-    // strings. If a word ends at 58 and the next at 64, the space at 58 turns into the line break
-    // and the new line starts at 59. A word over 60 characters at the start of a line stays whole.
-    if (end - lineStart > 60 && i > lineStart) {
-      wrapped.back() = '\n';
-      lineStart = wrapped.size();
-    }
-    wrapped.append(text, i, end - i);
-    if (end < text.size()) wrapped += ' ';
-    i = end + 1;
-  }
+  // Some boxes draw one line however long, so the text is wrapped for them.
+  const std::string wrapped = WrapMessage(text);
   const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), wrapped.c_str(), nullptr) == 0;
   // Video that was already running is left alone, as a window may be using it.
   if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
